The content tests accept pack files that the engine itself would refuse. A file passes once the search paths find it in its place, even if it is larger than the engine reads for its kind. An image passes even if its header declares more pixels than the engine decodes, and an atlas or particle file passes even if it does not load as a dictionary. The image check also passes when the manifest lists no image. We want these tests to fail in such cases and name the asset, so that a broken pack is caught before the game runs.

The search path test establishes one fact about each entry that is not a frame: `fullPathForFilename` returns the path under `packDir()` that the manifest gives. That proves the file is present and not shadowed, but nothing in the loop opens it. The image test goes further and reads the bytes, but only to compare the declared width and height with the listed ones. Neither test asks whether the engine would accept the file.

The engine does have such rules. `engine/services/files.h` limits dictionary files to `kMaxDictionaryFileBytes`, which is 4 MB, and other files read whole to `kMaxContentFileBytes`, which is 64 MB. The image header limits an image file to 32 MB and a picture to `kMaxImagePixels`, which is 4096 x 4096 pixels. A file beyond its limit is refused, so for the game it is as good as missing, while the present tests pass it.

Take an atlas dictionary that has grown to 5 MB, or 5242880 bytes. Today `found` equals the expected path, `checked` goes up by one and the test passes. With the new check, `readLimit(AssetKind::Atlas)` gives 4194304, `readRegularFile` does not return an Ok status, and the failure shows the asset's name followed by the text from `problem(limit)`. A dictionary of a few kilobytes passes both before and after.

I choose the limit by kind instead of using one limit for everything. A single 64 MB limit would let the 5 MB atlas through, which is the very case that matters for dictionaries. Atlases and particles get the dictionary limit, because the engine's own comment counts both among its dictionary files. Images get the image file limit. Every other kind falls to the general content limit. I leave `Data` in that last group, because the kind alone does not say whether such a file is a dictionary, and guessing the tighter limit could fail a sound file. The values come from the engine's constants, so the test follows them if they ever move.

`readRegularFile` suits this better than `getContents`. The loop already holds the full path in `found`, so a second lookup would add nothing, and the returned `FileBytes` can say what is wrong, whereas `getContents` only gives `nullopt`. If the lookup fails and `found` is empty, the path comparison fails first and the read most likely reports a missing file as well. Both are `EXPECT` checks, so the loop goes on to the remaining entries.

For images, `readImageSize` answers only whether a size could be read. Suppose a PNG header declares 8192 x 4096 and the manifest lists the same size. Today the read succeeds, both comparisons match and the test passes, although 33554432 pixels is twice the bound of 16777216. `checkImageHeader` reads the same size and also returns `TooLarge` in that case. A picture of exactly 4096 x 4096 still passes, because only sizes beyond the bound are refused.

I keep the two header outcomes apart. `NotAnImage` has to end the test, as an unreadable image does today, because `w` and `h` would still be zero and the comparisons after it would only add noise. `TooLarge` is different, since the size is still filled in. An `EXPECT_NE` records that failure with the declared size and lets the comparison with the listed size run too. No existing check becomes weaker this way.

The image loop also passes when it has nothing to iterate over, a danger that the search path test already guards against with its counter. Here `ofKind` returns a vector, so asserting that it is not empty before the loop is simpler than a second counter. The assertion is safe with the present manifest, because the season picture test already expects entries of kind `Image`.

Size limits do not show that a dictionary can be parsed. `getValueMapFromFile` returns an empty map for a file that is missing or not a property list of that kind, so a truncated atlas would only show up as missing frames. A separate test therefore reads each atlas and particle file with `content::readPlist` and expects a map that is not empty. It calls `useGameSearchPaths()` itself, so it does not depend on another test having run first. It requires at least one atlas, because frames are placed in one, but I do not require a particle file, since nothing I rely on promises that the manifest lists any.

I stop short of decoding every image. Decoding would catch damage behind a valid header, but it costs far more than reading the bytes, and the purpose here is to test the limits and the dictionary format. The contents of the dictionaries, such as their frame rectangles, are also a separate question. The opening comment gains a clause, because the tests now cover more than place and size. The image constants and `checkImageHeader` come from `engine/assets/image_file.h`, so I include that header directly instead of relying on `texture.h` to bring it in.

@@ -1,8 +1,10 @@
-// Every asset of the manifest is where the game's search paths find it, at the size listed.
+// Every asset of the manifest is where the game's search paths find it, at the size listed, and
+// its file is one the engine agrees to read.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "engine/assets/image_file.h"
 #include "engine/assets/texture.h"
 #include "engine/services/files.h"
 #include "tests/content/content_pack.h"
@@ -11,6 +13,19 @@
 
 using assetgen::AssetKind;
 using content::manifest;
+
+// The most bytes the engine reads of a file of this kind; it refuses a larger one.
+size_t readLimit(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Atlas:
+    case AssetKind::Particle:
+        return yume::kMaxDictionaryFileBytes;
+    case AssetKind::Image:
+        return yume::kMaxImageFileBytes;
+    default:
+        return yume::kMaxContentFileBytes;
+    }
+}
 
 TEST(ContentFiles, EveryFileIsFoundThroughTheSearchPathsAtItsPlace) {
     content::useGameSearchPaths();
@@ -24,19 +39,30 @@
         std::string found = files.fullPathForFilename(e.name);
         // Found, and not shadowed by a file of the same name earlier in the search order.
         EXPECT_EQ(found, content::packDir() + "/" + e.relativePath()) << e.name;
+        // A file in its place is still of no use when it is too large for the engine to read.
+        const size_t limit = readLimit(e.kind);
+        const auto file = yume::readRegularFile(found, limit);
+        EXPECT_TRUE(file.ok()) << e.name << " " << file.problem(limit);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
 TEST(ContentFiles, ImageFilesHaveTheirListedSize) {
-    for (const auto& e : manifest().ofKind(AssetKind::Image)) {
+    const auto images = manifest().ofKind(AssetKind::Image);
+    // A manifest that lists no image must not pass with an idle loop.
+    ASSERT_FALSE(images.empty());
+    for (const auto& e : images) {
         int w = 0, h = 0;
         // The size comes from the file's own bytes. An unreadable image ends the test here, before
         // its untouched zeros are compared with the listed size.
-        ASSERT_TRUE(
-            yume::readImageSize(content::readFile(content::packDir() + "/" + e->relativePath()), w, h))
-            << e->name;
+        const auto header = yume::checkImageHeader(
+            content::readFile(content::packDir() + "/" + e->relativePath()), w, h);
+        ASSERT_NE(header, yume::ImageHeader::NotAnImage) << e->name;
+        // The engine decodes no picture beyond its pixel bound. The size is given even then, so
+        // the comparison with the listed one still runs.
+        EXPECT_NE(header, yume::ImageHeader::TooLarge)
+            << e->name << " declares " << w << " x " << h << " pixels";
         EXPECT_EQ(w, e->width) << e->name;
         EXPECT_EQ(h, e->height) << e->name;
     }
@@ -82,6 +108,19 @@
     EXPECT_EQ(manifest().find("help_2_6.jpg"), nullptr);
 }
 
+// The engine gives an empty dictionary for a file it cannot read as one, so a damaged atlas or
+// particle file would otherwise show only as missing pictures or effects in the game.
+TEST(ContentFiles, AtlasAndParticleFilesAreDictionaries) {
+    content::useGameSearchPaths();
+    // Frames lie in an atlas, so the manifest has to list at least one.
+    ASSERT_FALSE(manifest().ofKind(AssetKind::Atlas).empty());
+    for (AssetKind kind : {AssetKind::Atlas, AssetKind::Particle})
+        for (const auto* e : manifest().ofKind(kind)) {
+            EXPECT_FALSE(content::readPlist(e->name).empty())
+                << e->name << " (" << assetgen::kindName(kind) << ")";
+        }
+}
+
 // The numbered families of names the screens build with a format.
 TEST(ContentFiles, NumberedFamiliesAreComplete) {
     // Asks the manifest only; whether a listed file is really in the pack is for the search path
